The wall page tests press "Load presets from file" only with choices that must change nothing, and no test presses "Save all preset to file as". A load that never replaces the presets, or a save that writes a partial file, would pass unnoticed, and operators rely on these files as their backup. Please cover a save into a new file, over an existing file and after a cancelled chooser, and a load of a whole file, including what the page then lists and sends. A cancelled load should also prove that the chooser was opened.

The opening comment of the test file promises "the preset dialog's refusals", and for preset files that is accurate. LoadingAFileThatIsNotAWholePresetTableChangesNothing chooses nothing, a missing file and a file cut short, and each time expects the table to equal `before`. These are the right refusals, but they describe only half of the button. If loading stopped replacing the table altogether, every one of those comparisons would still hold.

The other file button has no coverage at all. CPresetDlg has `kSaveAllButton`, and LayoutFile.h says that `savePresetFile` writes the whole table to the chosen file and replaces that file only once the new one is complete. That is a precise promise, and it matters because such a file is how an operator keeps a copy of 32 presets. It deserves a check made through the button itself, since the button, the chooser and the writer all have to work together.

There is also a weak spot in the existing load test. In the row with an empty `chosen`, the override returns an empty QString, and the test expects an empty message list and an unchanged table. A button that is not connected to anything gives exactly the same result. The row therefore passes both when the cancel is handled properly and when the click does nothing.

I fix that where the chooser is answered. A fixture helper, `pressFileButton`, takes the button caption and a file name, installs the `ui::FileDialogOverride`, counts how often the chooser is asked, and expects exactly one call after the click. With the empty name and a dead button, the present lines see no messages and pass. With the helper, `asked` is 0 and the expectation fails with the caption in its message. With a working button, `asked` is 1 and the row passes as before.

The helper keeps the present meaning of the name: an empty one stands for a cancelled chooser, and any other becomes a path in the temporary folder through `cwd.file`. The refusal test keeps its three rows, its message comparison and its table comparison. I considered copying the override into each new test, but the count would then have to be repeated everywhere, and it is easily left out of one copy.

A second helper serves preset selection. PresetSaveStoresTheGridAndPanelsOrChangesNothing sets the list's index and then emits `activated` by hand, because `setCurrentIndex` does not emit that signal. The load test needs the same two steps, so `choosePreset` performs them and returns the list, which both tests go on to inspect. The explanation of the hand-raised signal moves into the helper, so it stands in one place.

For saving, I plant two panels before the click: the first panel of preset 1 and the last panel of preset 32. They sit at the two ends of the panel records, so a file that lost either end would differ from the expected bytes. The expected content is `wall::formatLayoutFile` of the table. The header describes preset files as having the same layout as KorvexVW.ini, so comparing whole files byte for byte is justified, and it is stricter than reading a few fields back.

Saving over an existing file needs its own case. I write old.ini with the whole expected content plus one extra line, so it is longer than what the save should produce. If the save only overwrote the beginning of the file, the extra line would survive and the comparison would fail. If the button wrote nothing, the extra line would also remain. A new name, new.ini, covers the plain case, where `readFile` returns an empty string if no file appears.

The cancelled save comes first, before any file has been saved. I record the file names in the working folder, press the button with an empty name, and expect the same names afterwards and the same bytes in old.ini. Listing the folder is better than looking for one particular name, because a save with an empty path could leave something under a name I would not guess. `QDir` gives that list in one call and needs only its include.

For loading, I start from a copy of the page's own table and alter it, so everything I do not touch is known to be valid. Preset 2 gets a 2 by 3 grid, the alias Lobby and a panel {1, 3, 90, 641, 1, 1280, 360}, while preset 32 gets the alias Stage and a last panel. I choose preset 2 before loading, because a test that stays on the first preset would not notice if the selection jumped back to it.

After the load, the table must equal the altered copy in every field. The list must read "No. 2:2x3: Lobby" and "No.32:3x3: Stage", with index 1 still current. `RefreshPresetList` is described as writing the 32 entries and keeping the selection, and loading probably goes through it. A list that still showed the old aliases after a successful load would be a real fault for the operator, so I think this expectation belongs here.

I also want to see that the page works with the loaded data. A double click on W11 must send "\r\nA01 SET OUT3 VW XYZ 0640.0000.1279.0359.090\r\n": each corner coordinate less one, so 641 becomes 0640 and 360 becomes 0359, with the rotation as three digits. The panel edits must show the stored values. This would fail if the page kept a separate copy of the selected preset. I close the preset dialog before this click, as an operator would have to, and show it again afterwards.

The same test joins the two buttons. Before loading whole.ini it saves the current table as backup.ini, and at the end it loads that backup and expects the earlier table and the entry "No. 2:3x3:  " again. This is the way an operator would use the pair, and it catches a disagreement between writer and reader that comparing each with `formatLayoutFile` separately might leave harder to see.

I leave two things unasserted. The outcome line for these two buttons has wording that still has to be checked, and so does whether loading also rewrites KorvexVW.ini, so I do not fix either in a test. The opening comment changes too, since it would otherwise still promise only refusals.

@@ -1,6 +1,7 @@
 // The VIDEO WALL page and its two dialogs against a fake console: what start-up shows, panel clicks
 // and double clicks, the checks of "Update to panel" and "Full Screen" in their order, the
-// arrangement dialog and the preset dialog's refusals.
+// arrangement dialog, the preset dialog's refusals, and whole preset files saved and loaded through
+// its buttons.
 #include "WhenOpen.h"
 #include "pages/wall/CPanelArrangeDlg.h"
 #include "pages/wall/CPresetDlg.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +126,27 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QTest::mouseDClick(b, Qt::LeftButton);
         QTest::mouseRelease(b, Qt::LeftButton);
+    }
+    // Chooses a preset as a user does and returns the list.
+    QComboBox *choosePreset(int index) {
+        auto *list = find<QComboBox>(page.get(), Presets::kPresetList);
+        list->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
+        // signal is raised by hand to switch the page to the preset.
+        emit list->activated(index);
+        return list;
+    }
+    // Clicks a file button of the preset dialog, which must be shown, and answers the file chooser
+    // with `name` in the temporary folder; an empty name stands for a cancelled chooser. The count
+    // tells a cancelled chooser from a button that does nothing.
+    void pressFileButton(const char *caption, const QString &name) {
+        int asked = 0;
+        ui::FileDialogOverride chooser([&](const QString &, const QString &) {
+            ++asked;
+            return name.isEmpty() ? QString() : QString::fromStdString(cwd.file(name.toStdString()));
+        });
+        QTest::mouseClick(find<QPushButton>(page->presetDialog(), QString::fromLatin1(caption)), Qt::LeftButton);
+        EXPECT_EQ(asked, 1) << caption;
     }
     static void clickCheck(QCheckBox *box) {
         // The click lands 6 pixels in from the left edge, halfway down, where the check indicator
@@ -443,11 +466,7 @@
     // The preset dialog is shown without exec, so its buttons can be clicked directly.
     CPresetDlg &dlg = *page->presetDialog();
     dlg.show();
-    auto *list = find<QComboBox>(page.get(), Presets::kPresetList);
-    list->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
-    // signal is raised by hand to switch the page to the third preset.
-    emit list->activated(2);
+    auto *list = choosePreset(2);
     // Planted after the switch, so the saved panels must come from the selected preset.
     panel(0, 2) = WallPanel{3, 4, 90, 1, 1, 960, 540};
     auto save = [&](const QString &number, const QString &alias, const char *grid) {
@@ -532,15 +551,72 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.chosen.toStdString());
         messages.clear();
-        // For its scope the override answers the page's file chooser: an empty string stands for a
-        // cancelled chooser, and otherwise it returns the path in the temporary folder.
-        ui::FileDialogOverride chooser([&](const QString &, const QString &) {
-            return r.chosen.isEmpty() ? QString() : QString::fromStdString(cwd.file(r.chosen.toStdString()));
-        });
-        QTest::mouseClick(find<QPushButton>(&dlg, "Load presets from file"), Qt::LeftButton);
+        pressFileButton(CPresetDlg::kLoadButton, r.chosen);
         EXPECT_EQ(messages.messages(), r.messages);
         EXPECT_EQ(page->presets(), before);
     }
 }
 
+// "Save all preset to file as" writes the whole table in the layout file's format, into a new file
+// or over an old one; a cancelled chooser leaves the folder as it was.
+TEST_F(WallPage, SavingAllPresetsWritesTheWholeTableToTheChosenFile) {
+    page->presetDialog()->show();
+    // The first and the last panel of the table, so that a file cut at either end would differ.
+    panel(0) = WallPanel{1, 3, 90, 641, 1, 1280, 360};
+    panel(35, 31) = WallPanel{12, 9, 270, 1281, 721, 1920, 1080};
+    const wall::PresetTable before = page->presets();
+    const std::string whole = wall::formatLayoutFile(before);
+    // Longer than the new content: a save that only overwrote its start would leave the last line.
+    const std::string longer = whole + "a line of the old file\r\n";
+    testsupport::writeFile("old.ini", longer);
+
+    const QStringList files = QDir().entryList(QDir::Files);
+    pressFileButton(CPresetDlg::kSaveAllButton, "");
+    EXPECT_EQ(QDir().entryList(QDir::Files), files);
+    EXPECT_EQ(testsupport::readFile("old.ini"), longer);
+
+    for (const char *name : {"new.ini", "old.ini"}) {
+        SCOPED_TRACE(name);
+        pressFileButton(CPresetDlg::kSaveAllButton, name);
+        EXPECT_EQ(testsupport::readFile(name), whole);
+    }
+    EXPECT_EQ(page->presets(), before);
+    EXPECT_TRUE(fake.texts.empty());
+}
+
+// A whole file replaces the table; the page lists and sends what was loaded and keeps its selection.
+TEST_F(WallPage, LoadingAWholePresetFileReplacesThePresetsAndABackupBringsThemBack) {
+    CPresetDlg &dlg = *page->presetDialog();
+    dlg.show();
+    // Not the first preset, so that a selection falling back to it would show.
+    auto *list = choosePreset(1);
+    const wall::PresetTable before = page->presets();
+    pressFileButton(CPresetDlg::kSaveAllButton, "backup.ini");
+
+    wall::PresetTable table = before;
+    const WallPanel loaded{1, 3, 90, 641, 1, 1280, 360};
+    table.presets[1].gridCode = wall::gridCode(2, 3);
+    table.presets[1].description = "Lobby";
+    table.presets[1].panels[0] = loaded;
+    table.presets[31].description = "Stage";
+    table.presets[31].panels[35] = WallPanel{12, 9, 270, 1281, 721, 1920, 1080};
+    testsupport::writeFile("whole.ini", wall::formatLayoutFile(table));
+    pressFileButton(CPresetDlg::kLoadButton, "whole.ini");
+    EXPECT_EQ(page->presets(), table);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(list->itemText(1), "No. 2:2x3: Lobby");
+    EXPECT_EQ(list->itemText(31), "No.32:3x3: Stage");
+
+    // The double click sends and shows the loaded panel of the selected preset.
+    dlg.close();
+    doubleClickPanel("W11");
+    EXPECT_EQ(fake.texts, std::vector<std::string>{"\r\nA01 SET OUT3 VW XYZ 0640.0000.1279.0359.090\r\n"});
+    EXPECT_EQ(panelEdits(), shown(loaded));
+
+    dlg.show();
+    pressFileButton(CPresetDlg::kLoadButton, "backup.ini");
+    EXPECT_EQ(page->presets(), before);
+    EXPECT_EQ(list->itemText(1), "No. 2:3x3:  ");
+}
+
 } // namespace
